When --classes or --species is combined with a named subgroup, the selection can leave out every descent G > F that was named. The catalogue then writes a bare header, or nothing at all with --json, and says nothing about why. That looks like an empty catalogue or a mistyped request, although the names were found and the filter dropped them.

When none of the named descents G > F is kept, a note on standard error should say so and state what the option in use keeps. Standard output and the exit code must stay as they are, and a run that writes at least one descent should get no such note.

Both pair loops, the one in writeDescents and the one in writeAnalyses, skip a pair when the selection returns an empty optional. That is right for a single pair, because --classes and --species are meant to thin the list. The trouble is that neither function remembers whether any pair survived. Both return void, so writeCatalogue cannot tell a thinned catalogue from an empty one, and it returns normally in both cases.

The empty case is easy to reach. The pairs are resolved from --group and --subgroup first, and the selection is applied only later, inside writeCatalogue. The selection keeps the first F in G's list of each class of conjugate subgroups, or the first descent of each Aizu species. Someone who names one particular F that is not the first of its class therefore names a valid descent and still gets no record for it.

Take a G whose list holds two conjugate subgroups at positions 2 and 3, with only position 3 named and --classes given. pairs has one entry, selectedDescent returns nothing, and the loop ends. In the text summary, the output is summaryHeader() and no row. With --json, writeAnalyses writes no header either, so the output is zero bytes. With the new lines, standard output is the same in both modes, but standard error carries "no named descent is written: --classes keeps only the first F of each class of conjugate subgroups in G's list". If position 2 is named as well, one row is written and there is no note.

I make writeDescents and writeAnalyses return whether they wrote any pair, and I let writeCatalogue decide about the note. The flag has to be set where a pair passes the selection, and not derived from text. In Forms mode writeForms prints through the installed printer and text stays empty, so a check on text would report a perfectly good forms run as empty. Keeping the decision in writeCatalogue also means that the summary, forms, JSON and ferroic outputs share one rule and one wording.

One alternative is to change what the selection means, so that it keeps the first named F of each class instead of the first listed one. That would change the records that existing command lines produce, and the selection lives in frontend, where the Python module's catalogue() uses the same rule. Another is to throw UsageError, but the request is well formed and an empty result is a legitimate answer, so a script that filters many groups should not start to fail. A note through platform::reportNote is documented as not ending the program, which fits.

The message has to name the option that is responsible. With --classes alone or --species alone it gives that one rule, and with both it joins the two rules, since the cause may then be either of them. I describe what each option keeps instead of only saying that nothing matched, because that tells the user which F to name instead. I do not need a text for the case without either option: such a selection keeps every pair, so a non-empty list always writes something.

An empty pairs vector is a separate case. A caller that passes no pairs has had nothing filtered out, so writeCatalogue stays silent there. Mode::Atlas also stays a no-op. I turn it into an early return, because otherwise it would count as a mode that wrote nothing. The signature of writeCatalogue does not change, so the benchmark that calls it in a loop still compiles. The magnetic descents have their own writer, writeMagneticCatalogue, and its behaviour is not affected.

A test should name a single F that is not the first of its class, run it with --classes in summary and JSON form, and check that standard output is unchanged while standard error holds the note. The same is worth doing for --species, and for both options together so that the joined wording is pinned down. Two negative cases matter as well: a kept descent in Forms mode, which guards the placement of the flag, and a mixed list in which one pair is kept and another is dropped. Neither of these should produce the note.

@@ -21,9 +21,10 @@
 using frontend::Pair;
 
 // The outputs of the descents alone (the menu's options 1 to 5), which need no species table
-// unless --species selects by it.
-void writeDescents(const Tables& t, const Options& o, const std::vector<Pair>& pairs, OutputBuffer& out) {
+// unless --species selects by it. Returns whether the selection kept any of the pairs.
+bool writeDescents(const Tables& t, const Options& o, const std::vector<Pair>& pairs, OutputBuffer& out) {
     const SpeciesTable species = o.species ? speciesTable(t) : SpeciesTable{};
+    bool written = false;
     std::string text;
     text.reserve(4096);
     // Summary is the one mode here with a header; the forms go out without one.
@@ -35,6 +36,8 @@
         const std::optional<Descent> selected =
             frontend::selectedDescent(t, species, frontend::Selection{o.classes, o.species}, pair);
         if (!selected) continue;
+        // Set here and not by looking at text, which stays empty for the forms.
+        written = true;
         const Descent& d = *selected;
         text.clear();
         if (o.mode == Mode::Forms) {
@@ -48,11 +51,14 @@
         }
         out.write(text);
     }
-}
-
-// The outputs of the whole analysis: the JSON Lines and the ferroic table.
-void writeAnalyses(const Tables& t, const Options& o, const std::vector<Pair>& pairs, OutputBuffer& out) {
+    return written;
+}
+
+// The outputs of the whole analysis: the JSON Lines and the ferroic table. Returns whether the
+// selection kept any of the pairs.
+bool writeAnalyses(const Tables& t, const Options& o, const std::vector<Pair>& pairs, OutputBuffer& out) {
     const AnalysisContext c(t);
+    bool written = false;
     std::string text;
     text.reserve(4096);
     if (o.mode == Mode::Ferroic && o.format != Format::Text) out.write(delimitedFerroicHeader(o.format));
@@ -61,6 +67,7 @@
             frontend::selectedAnalysis(c, frontend::Selection{o.classes, o.species}, pair);
         if (!selected) continue;
         text.clear();
+        written = true;
         if (o.mode == Mode::Json) {
             frontend::appendJsonLine(t, *selected, text);
         } else if (o.format == Format::Text) {
@@ -70,16 +77,29 @@
         }
         out.write(text);
     }
+    return written;
+}
+
+// Says why there is no record when --classes or --species leaves out every named pair: the names
+// were found, but each option keeps only the first descent of its kind.
+void noteNothingKept(const Options& o) {
+    std::string rules;
+    if (o.classes) rules = "--classes keeps only the first F of each class of conjugate subgroups in G's list";
+    if (o.species) {
+        if (!rules.empty()) rules += ", and ";
+        rules += "--species keeps only the first descent of each Aizu species";
+    }
+    platform::reportNote("no named descent is written: " + rules);
 }
 
 }  // namespace
 
 void writeCatalogue(const Tables& t, const Options& o, const std::vector<frontend::Pair>& pairs, OutputBuffer& out) {
-    if (o.mode == Mode::Json || o.mode == Mode::Ferroic) {
-        writeAnalyses(t, o, pairs, out);
-    } else if (o.mode != Mode::Atlas) {  // the atlas is written by writeAtlas, not pair by pair
-        writeDescents(t, o, pairs, out);
-    }
+    if (o.mode == Mode::Atlas) return;  // the atlas is written by writeAtlas, not pair by pair
+    const bool analyses = o.mode == Mode::Json || o.mode == Mode::Ferroic;
+    const bool written = analyses ? writeAnalyses(t, o, pairs, out) : writeDescents(t, o, pairs, out);
+    // Without --classes and --species every pair is kept, so one of them is set here.
+    if (!written && !pairs.empty()) noteNothingKept(o);
 }
 
 namespace {
